Dragging a small knob places it only at whole-pixel offsets from where the press began, so landing exactly on the middle, another even tenth of the travel, or the parameter's default is mostly luck. Holding Ctrl (Cmd on a Mac) while dragging should make the knob land on the nearest tenth of its travel, or on the default where that is closer. Other drags must behave as they do today.

`mouseDrag` rounds the vertical movement to whole pixels in `dy`, divides it by `distance`, and subtracts the quotient from `dragStart`. The result is clamped to 0..1 and sent to the attachment in real units. The reachable positions are therefore `dragStart` plus or minus whole multiples of one pixel's share. `travel` is 160 pixels, so one pixel is 0.00625 of the range. A knob that starts at 0.33 passes 0.4925 and 0.49875 and then 0.505, but never 0.5. Shift lengthens the distance to 800 pixels, which makes the grid finer but still ties it to the starting value.

What is missing is a way to ask for a round position. I want a modifier that maps the dragged position to a fixed set of stops. `isCommandDown()` fits because it means Ctrl on Windows and Linux and Cmd on a Mac, and it leaves Shift with its present meaning. The stops are the tenths of the 0..1 travel, plus the parameter's default, since the default is the one position that matters to a user and need not be a tenth. I choose tenths of the travel rather than round numbers in real units, because the drag itself works in 0..1 and the stops then stay evenly spaced on the knob even when the range is skewed.

The stop has to be applied after the clamp and must not be written back to `dragStart`. The unsnapped position is recomputed from the press on every drag event, so small movements still add up until the next stop is nearer. Letting go of the key mid-drag returns to the free position at the next event, with no extra state to keep. Rounding `dragStart` or the pixel count instead would either shift the free drag or keep the grid tied to the starting value.

Take a start of 0.33 and a drag of 40 pixels upwards. The present lines give 0.33 + 0.25 = 0.58 whether or not Ctrl is held. With Ctrl and a default of 0.2, the new lines give 0.6, the nearest tenth. With a default of 0.57 they give 0.57, because 0.58 is 0.01 away from the default and 0.02 away from 0.6. Without Ctrl the result stays 0.58.

Both ends remain reachable, because 0 and 1 are themselves stops and a position clamped to 1 is at distance zero from its tenth. When Shift and Ctrl are held together, Shift still sets the distance and the stop is chosen afterwards. A parameter with discrete steps probably still settles on a legal value during the conversion to real units, as it does now. A test should pin down the two Ctrl results above, a drag past the end that gives 1, and a drag that drops Ctrl halfway and returns to the unsnapped value.

@@ -4,8 +4,26 @@
 #include "Deck9.h"
 #include "Fonts.h"
 
+#include <cmath>
+
 namespace NimbetUI
 {
+namespace
+{
+// How many equal parts the stops of a drag with Ctrl (Cmd on a Mac) divide the travel into.
+constexpr float stopIntervals = 10.0f;
+
+// The stop nearest to `position`: a tenth of the travel, or the default where that is nearer, so
+// a default between two tenths can be reached too. Everything here is 0..1.
+// With the default at 0.57, 0.58 gives 0.57 and 0.59 gives 0.6.
+float nearestStop(float position, float defaultPosition)
+{
+    const float tenth = (float) juce::roundToInt(position * stopIntervals) / stopIntervals;
+    const bool defaultIsNearer = std::abs(position - defaultPosition) < std::abs(position - tenth);
+    return defaultIsNearer ? defaultPosition : tenth;
+}
+} // namespace
+
 // The attachment's callback drops the value it is given and just repaints, since paint reads the
 // parameter itself.
 SmallKnob::SmallKnob(juce::RangedAudioParameter& p, juce::String text)
@@ -67,7 +85,10 @@
     // with Shift.
     const int dy = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
     const float distance = e.mods.isShiftDown() ? fineTravel : travel;
-    const float v = juce::jlimit(0.0f, 1.0f, dragStart - (float) dy / distance);
+    const float dragged = juce::jlimit(0.0f, 1.0f, dragStart - (float) dy / distance);
+    // Ctrl (Cmd on a Mac) lands on the nearest stop. dragStart stays as it was at the press, so
+    // small movements still add up, and letting go of the key returns to the free position.
+    const float v = e.mods.isCommandDown() ? nearestStop(dragged, parameter.getDefaultValue()) : dragged;
     // The attachment takes real units, not the 0..1 value, so v is converted back.
     attachment.setValueAsPartOfGesture(parameter.convertFrom0to1(v));
 }
